program-icon always draws the mark in Graphite colours and always writes the same six sizes, so an icon for the Porcelain faceplate or with other sizes means changing the source. Let the caller choose with `--faceplate NAME`, one of the two built-in names spelled exactly, and `--sizes SIZE,SIZE,...`, whole numbers from 16 to 256 in rising order. Both are optional and stand before FILE. Without them the icon stays as it is today. An unknown option, name or size list prints the usage, which should describe the options, and returns 2 without touching FILE.

The tool takes exactly one argument today: `main` rejects any `count` other than 2 and opens `arguments[1]`. Everything else about the icon is settled at compile time. `IconFile` asks `BuiltInColors` for `BuiltInFaceplate::Graphite`, and both the directory and the loop run over `kSizes`, which holds 16, 20, 24, 32, 48 and 256. Someone who needs the mark for a light background, or a small icon with two sizes, has to edit constants and rebuild.

The program already has what the choice needs. `BuiltInFaceplate` has two values, Graphite and Porcelain, and `kBuiltInNames` gives their names in the same order. `RenderProgramMark` takes the size as a parameter, and the loop already passes it the text, accent and plate colours of whichever `FaceplateColors` it is given. Only the path from the command line to `IconFile` is missing, so I add that and leave the drawing alone.

I put the two choices in one struct, `IconOptions`, whose defaults are Graphite and the contents of `kSizes`. `IconFile` takes that struct instead of reading constants. The default call therefore needs no branch of its own, because an untouched `IconOptions` describes the icon that the tool writes today. Two separate parameters would also work, but the parser has to return both values together or report failure, and an `std::optional<IconOptions>` says exactly that.

Existing calls must keep their meaning, including odd ones. Today `program-icon --sizes` writes a file with that name, since the single argument is always the file. I keep this by treating the last argument as FILE whatever it begins with, and by reading the arguments before it as pairs of option and value. The program name, the pairs and FILE then always make an even `count` of at least 2, so one check at the top catches a missing value or a missing file. The loop in `ParseOptions` does not run at all when `count` is 2.

An alternative is to take sizes as bare arguments after FILE. That is shorter, but it leaves no clear place for the faceplate, and a forgotten file name would turn the first size into a file called 16. Named options avoid both problems, and their order does not matter. If one is given twice, the later value wins, which is harmless enough to need no check.

The size limits need some care. A directory entry stores the width and the height as `size & 255` in one byte each, where 0 stands for 256. A size of 300 would be recorded as 44 and would contradict its own picture, so 256 has to be the upper limit. For the lower limit I take 16, the smallest size in `kSizes`. The format would allow less, but I see no use for a smaller mark, and the limit also rejects 0, which would otherwise be recorded as 256.

I also require each size to be larger than the one before it. A repeated size would give two entries that a reader cannot tell apart, and comparing with the previous size rules that out without a separate search. It also keeps the order that the built-in list has. Sorting and dropping duplicates silently would be friendlier, but then the file would differ from what the caller typed, and for a build tool I prefer a refusal. With these rules there can be at most 241 sizes, which fits easily into the two bytes of the picture count.

For reading the numbers I use `std::from_chars`, which skips no blanks, ignores the locale and reports overflow through its error code. `ParseSizes` goes from comma to comma and returns an empty vector for anything unreadable. A trailing comma, as in `16,`, leaves an empty rest, which `std::from_chars` rejects, and so does the gap in `16,,32`. An empty argument fails in the same way on the first pass. As a valid list has at least one size, an empty vector is an unambiguous sign of failure. `NumberValue` from the base library is unsuitable here, because it ignores whatever follows the digits and would accept `32px`.

Faceplate names are compared exactly with `kBuiltInNames`. Ignoring letter case would need `EqualIgnoringCase`, and I would first have to check that this small tool links the code behind it. The usage line spells out both names, so an exact match costs the caller little. `ParseFaceplate` turns the index of the match into the enum value, which relies on the array following the order of the enum, as it does.

In `IconFile`, three uses of `kSizes` must change together: the count in the head, the loop, and the offset of each picture. The offset is the dangerous one. It is computed as 6 plus 16 times the number of sizes plus the bytes of pictures so far, so if it kept using `kSizes`, any list of another length would point to the wrong places. All three now use `options.sizes`. The count gets a `static_cast`, because it is no longer a constant that the compiler can see to fit.

Take `program-icon --sizes 16,32 small.ico`. Under the present lines `count` is 4, so the tool prints its usage and returns 2. Under the new lines `ParseSizes` gives 16 and 32, the head records 2 pictures, and the first picture begins at 6 + 32 = 38, directly behind the two entries. For `program-icon app.ico`, the head still records 6 pictures and the first one still begins at 6 + 96 = 102.

Failure needs to stay clean. `main` parses the arguments before it constructs the `std::ofstream`, so a mistyped option cannot truncate an existing icon. The return value stays 2 for a wrong call, and a failed write still gives 1 through the check after `close`. The usage text necessarily changes: it now shows both options and adds a line about the range and order of sizes. The comment at the top gets the same information, and it now speaks of pictures of 256 pixels being PNG, because a chosen list may have no such picture.

A test should first pin down that a call with only FILE gives the same bytes as before, and that naming Graphite with the six default sizes gives those bytes too. For `--sizes 16,32` it should check the count of 2 and that each offset plus length leads to the next picture or to the end of the file. `--faceplate Porcelain` should keep the directory's count and sizes at their defaults. Lists such as `32,16`, `16,16`, `15`, `257` and `16,` should each return 2 and leave an existing file untouched.

@@ -1,14 +1,21 @@
-// Writes the program mark as an icon file of the sizes that the system asks for. The large picture is stored
-// as PNG, the others as plain bitmaps, which every version reads.
+// Writes the program mark as an icon file, of the sizes that the system asks for unless others are given. A
+// picture of 256 pixels is stored as PNG, the others as plain bitmaps, which every version reads.
 //
-// Usage: program-icon FILE
+// Usage: program-icon [--faceplate NAME] [--sizes SIZE,SIZE,...] FILE
+//   --faceplate  the built-in faceplate that gives the colours: Graphite (when left out) or Porcelain
+//   --sizes      widths in pixels from 16 to 256, each larger than the one before it
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "faceplate/FaceplateColors.h"
 #include "forms/paint/Icons.h"
@@ -18,6 +25,59 @@
 
 constexpr std::array<int, 6> kSizes = {16, 20, 24, 32, 48, 256};
 constexpr int kPngFrom = 256;
+constexpr int kSmallest = 16;
+constexpr int kLargest = 256;  // the directory has one byte for a size
+
+// What the command line chooses; the defaults make the program's own icon.
+struct IconOptions {
+  BuiltInFaceplate faceplate = BuiltInFaceplate::Graphite;
+  std::vector<int> sizes{kSizes.begin(), kSizes.end()};
+};
+
+std::optional<BuiltInFaceplate> ParseFaceplate(std::string_view name) {
+  for (std::size_t i = 0; i < kBuiltInNames.size(); ++i)
+    if (name == kBuiltInNames[i]) return static_cast<BuiltInFaceplate>(i);
+  return std::nullopt;
+}
+
+// Rising sizes with commas between them; empty when the text is anything else.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kSmallest || size > kLargest) return {};
+    if (!sizes.empty() && size <= sizes.back()) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Pairs of option and value, then FILE, which is the last argument whatever it begins with. Nothing when the
+// arguments are not of this form.
+std::optional<IconOptions> ParseOptions(int count, char** arguments) {
+  if (count < 2 || count % 2 != 0) return std::nullopt;
+  IconOptions options;
+  for (int i = 1; i + 1 < count; i += 2) {
+    const std::string_view name = arguments[i];
+    const std::string_view value = arguments[i + 1];
+    if (name == "--faceplate") {
+      const std::optional<BuiltInFaceplate> faceplate = ParseFaceplate(value);
+      if (!faceplate) return std::nullopt;
+      options.faceplate = *faceplate;
+    } else if (name == "--sizes") {
+      options.sizes = ParseSizes(value);
+      if (options.sizes.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Icon files and bitmaps are little endian, PNG is big endian.
 void AddLittle(std::string& bytes, std::uint32_t value, int count) {
@@ -90,14 +150,14 @@
 }
 
 // A head, an entry of 16 bytes for each picture with its place in the file, then the pictures.
-std::string IconFile() {
-  const FaceplateColors colors = DeriveColors(BuiltInColors(BuiltInFaceplate::Graphite));
+std::string IconFile(const IconOptions& options) {
+  const FaceplateColors colors = DeriveColors(BuiltInColors(options.faceplate));
   std::string directory;
   AddLittle(directory, 0, 2);
   AddLittle(directory, 1, 2);
-  AddLittle(directory, kSizes.size(), 2);
+  AddLittle(directory, static_cast<std::uint32_t>(options.sizes.size()), 2);
   std::string pictures;
-  for (const int size : kSizes) {
+  for (const int size : options.sizes) {
     const Pixels pixels = RenderProgramMark(size, {colors.text, colors.accent}, &colors.plate);
     const std::string picture = size >= kPngFrom ? PngOf(pixels, size) : BitmapOf(pixels, size);
     AddLittle(directory, static_cast<std::uint32_t>(size & 255), 1);  // 0 stands for 256
@@ -106,7 +166,7 @@
     AddLittle(directory, 1, 2);
     AddLittle(directory, 32, 2);
     AddLittle(directory, static_cast<std::uint32_t>(picture.size()), 4);
-    AddLittle(directory, static_cast<std::uint32_t>(6 + 16 * kSizes.size() + pictures.size()), 4);
+    AddLittle(directory, static_cast<std::uint32_t>(6 + 16 * options.sizes.size() + pictures.size()), 4);
     pictures += picture;
   }
   return directory + pictures;
@@ -116,12 +176,16 @@
 }  // namespace sonaro
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fputs("usage: program-icon FILE\n", stderr);
+  const auto options = sonaro::ParseOptions(count, arguments);
+  if (!options) {
+    std::fputs(
+        "usage: program-icon [--faceplate Graphite|Porcelain] [--sizes SIZE,SIZE,...] FILE\n"
+        "sizes are whole numbers from 16 to 256 in rising order\n",
+        stderr);
     return 2;
   }
-  std::ofstream file(arguments[1], std::ios::binary);
-  file << sonaro::IconFile();
+  std::ofstream file(arguments[count - 1], std::ios::binary);
+  file << sonaro::IconFile(*options);
   file.close();
   return file ? 0 : 1;
 }
